An entity's search that is empty or holds only blanks still counts as a search today. When terms are excluded, an entity that only sent an empty search box can be reported for matching none of them. In the closing comparison such a search resembles nobody else's, so it can make the entity look unusual. Please treat a blank search as no search, whether or not it is stored in double quotes, and including the usual no-break, zero width and ideographic spaces. An entity with only blank searches should get no result and take no part in the comparison. Other searches must be passed on unchanged.

The loop over `table.entities` already means to skip an entity that searched for nothing: its comment says that an entity without searches gets no result and no row. The test behind that comment is `record.Usersearchesarr.empty()`, which only asks whether the vector has elements. A vector holding one empty string, or one string of two spaces, passes that test and is treated like a real search.

From there the blank text reaches three places. `checksearch` receives the whole vector, `TaggingText` builds the tagger's input from it, and `rows.push_back` copies it into the row for the closing comparison. The tagger is the harmless case, since blanks should yield no entities or parts of speech. The other two can produce results that nobody wants.

The first is the exclude mode, where `includeexclude` is 0 and an entity is reported when it matches none of the terms. A blank search matches no ordinary term, so an entity whose only search is blank probably comes back with `found` set to 1 and is published. Mails are limited to one alert per period for the whole process, so a mail about an empty search box can also use up the slot that a useful result would need.

The second is the comparison. An entity's score is an average, over its own searches, of the best similarity to another entity's searches. A blank search has practically no similarity to anything, so it pulls the average down. This affects an entity that has only blank searches, and also one that has a real search beside a blank one. Skipping entities whose searches are all blank would therefore solve only half of the problem. The blank searches have to be left out one by one.

Take `u3` with `Usersearchesarr` equal to one element, a pair of double quotes with nothing between them, in exclude mode with the term `paris`. Under the present lines the vector has size 1, so the loop goes on, `checksearch` probably reports the entity, and a row for `u3` joins the comparison. Under the new lines `SearchContent` gives the empty text, `IsBlank` answers true, the filtered vector is empty, and `continue` runs before either step.

Now take `u2` with the searches `weather in rome` and a string of two spaces, and suppose that the first scores 0.8 against another entity while the second scores 0. The present row holds both searches, so the average is 0.4, and with an `anomalythreshold` of 50 the entity falls below 0.5 and is reported. The new row holds only `weather in rome`, the score is 0.8, and `u2` is not reported.

I put the filter at the top of the loop body, in a local `searches`, and let all three uses read that vector. Filtering separately for `checksearch` and for the row would invite the two to drift apart. Filtering where the records are grouped is the other candidate, but the rule about who gets a result and a row is stated here, and `checkforsearchanomaly` can also be handed a table directly. The rule should hold for any table it receives.

The double quotes need care. A search may be stored inside double quotes, so testing the stored string directly would see two quote characters and call the search real. `SearchContent` from `searchsimilarity.h`, which this file already includes, gives the content of such a search, so `SearchesWithText` judges that content. It keeps the stored string itself, quotes included, because the match lines and the row should receive the same form of a search as before.

For the meaning of blank I don't want to rely on `std::isspace`. It depends on the locale and looks at single bytes, while searches are UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space, which an East Asian input method types for the space key, is three bytes. So `kBlanks` lists the six ASCII blanks and five multi-byte ones, and `IsBlank` strips one listed blank at a time from the front until the text is empty or something else comes first. A no-break space followed by a tab is stripped in two steps of two bytes and one byte, and the text is blank. A stray C2 byte without its A0 matches no listed blank, so malformed text is kept, which is the cautious choice. Every listed blank has at least one byte, so the loop always ends.

A search with blanks around a word, such as ` paris `, is not trimmed. It has content, and changing its text could change what it matches. The order of the remaining searches is kept as well, so an entity without blank searches hands the same vector to all three uses and gets the same results. What a reader of the messages can notice, apart from results that no longer appear, is that the search list in a comparison item probably no longer contains blank searches.

The times are a limit I accept. The stored searches are distinct, whereas the times are probably collected for each read, so position cannot tell me which time belongs to a blank search. `Unixtimearr` therefore goes into the row whole, as it does now, and I say so in a comment. The filtered vector is not needed after the row is built, so it can be moved into it. The copy made by the filter then takes the place of the copy that the row needed anyway.

Tests should pin four cases through `checkforsearchanomaly` with a hand-built table. An entity with only blank searches in exclude mode gives no action, both for an empty string and for a quoted one. The same holds for a search made only of no-break or ideographic spaces. A blank search beside a real one does not lower the entity's score in the comparison. Finally, a search with blanks around a word still reaches the term match as it was stored.

@@ -2,12 +2,17 @@
  * Turns one window of stream data into published search results. RunSearchAnomaly wraps the
  * envelope as a document and groups it; checkforsearchanomaly then takes the entities in turn,
  * publishes those with a hit, and collects a row from each entity with searches for a closing
- * comparison across entities. Both kinds of result go through Publish, which sends first and then
- * writes the file and mails it under one lock.
+ * comparison across entities. A search of nothing but blanks counts as no search in both steps.
+ * Both kinds of result go through Publish, which sends first and then writes the file and mails it
+ * under one lock.
  */
 #include "zento/textsearch/searchanomaly.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "algoutils/atomicfile.h"
 #include "algoutils/logline.h"
@@ -26,6 +31,44 @@
 std::mutex& ResultFileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// What counts as a blank in a search: the ASCII blanks and, in UTF-8, those that input methods and
+// pasted text commonly bring along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// Whether the text is empty or made of kBlanks only. Bytes that are not valid UTF-8 are no blanks.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The searches that are not blank, in their order and as they are stored.
+std::vector<std::string> SearchesWithText(const std::vector<std::string>& searches) {
+  std::vector<std::string> kept;
+  kept.reserve(searches.size());
+  for (const auto& search : searches) {
+    // Judged by the content: a blank search stored in double quotes still has its quotes.
+    if (!IsBlank(SearchContent(search))) kept.push_back(search);
+  }
+  return kept;
 }
 
 SearchAnomalyAction Publish(const SearchResultFields& fields, const std::string& subject,
@@ -76,15 +119,19 @@
   std::vector<SearchAnomalyAction> actions;
   std::vector<SimilarityRow> rows;
   for (const auto& [uid, record] : table.entities) {
-    // An entity without searches gets no result and no row either.
-    if (record.Usersearchesarr.empty()) continue;
-    TermMatch match = checksearch(record.Usersearchesarr, request.includeexclude, testterms, searchterms, uid);
+    // Blank searches are left out before anything reads them: in exclude mode they would report
+    // the entity for matching no term, and in the comparison they would lower its score, since
+    // they resemble no other entity's searches.
+    auto searches = SearchesWithText(record.Usersearchesarr);
+    // An entity without searches, or with blank ones only, gets no result and no row either.
+    if (searches.empty()) continue;
+    TermMatch match = checksearch(searches, request.includeexclude, testterms, searchterms, uid);
     SearchResultFields fields;
     fields.found = match.found;
     // Tagging is done once per entity and only when a kind was asked for; both searches below read
     // the same tagging.
     if ((!entitykinds.empty() || !tagkinds.empty()) && services.tagger != nullptr) {
-      const Tagging tagging = services.tagger->Tag(TaggingText(record.Usersearchesarr));
+      const Tagging tagging = services.tagger->Tag(TaggingText(searches));
       fields.entityresults = EntitySearch(tagging, entitykinds, uid);
       fields.tagresults = TagSearch(tagging, tagkinds, uid);
       // A tag or entity hit is enough by itself: with found 0 from the terms and one verb line,
@@ -92,7 +139,9 @@
       if (!fields.entityresults.empty() || !fields.tagresults.empty()) fields.found = 1;
     }
     // Added before the hit test, so entities without a hit still count in the comparison.
-    rows.push_back({uid, record.Usersearchesarr, record.Unixtimearr, record.Identifier});
+    // The times go in whole: the stored searches are distinct, so their positions do not tell
+    // which time belongs to a blank one. Nothing below reads the searches, hence the move.
+    rows.push_back({uid, std::move(searches), record.Unixtimearr, record.Identifier});
     if (fields.found != 1) continue;
     fields.uid = uid;
     fields.topic = request.topic;
